The speed test's simple window offers saving its report as text, but the test that runs that window takes the finished run's report only through the clipboard copy. A saved file that is missing, wrongly encoded or different from the report would go unnoticed there. After the full run, also save the report as text from that window and check the file's encoding, line ends and contents.

After the first full run, the driver opens the export menu of IDC_SPEED_EXPORT, chooses kCmdSpeedCopyText and waits until ClipboardText gives something. Then it starts the second run, the one that gets stopped. The save command of the same menu is not used between those two steps, so the test has no opinion on the file a user would get. DiskSpeedTestDlg has its own OnSaveText, separate from the one in the advanced dialog. A check of the advanced window's file therefore probably says little about this window's handler.

The right place for the new step is directly after the copy. The finished results are still in the dialog, strReport already holds the report to compare with, and the next start would replace those results. A separate test would have to repeat the ten one-second tool runs just to reach the same state. ExportTo already takes the owner dialog, the menu button, the command and the path, so the simple window can use it with h and IDC_SPEED_EXPORT. The file goes into m_dir as report.txt. RootIsClean probably looks only for the tool's own test folder, so the later clean-up checks should not be disturbed.

I compare the file with strReport and not with the raw bytes of SpeedReportFileBytes(strReport). The report carries the time it was made, and the saved one is built later than strReport. If one is made at 10:00:05 and the other at 10:00:07, a byte comparison fails for no good reason, while WithoutDateLine on both sides leaves that line out. The file's bytes are decoded in pairs, low byte first, starting after the two-byte mark.

Suppose the handler wrote the report without its mark, and the text began with the letter A. The file would then start with 41 00. The present test passes, because it reads no file. With the new checks textFile[0] is 0x41 where 0xFF is expected, and the test fails. Likewise, a file whose fifteen lines end in a bare line feed passes unnoticed today. The new counts would give 15 for L'\n' but 0 for L'\r', and the comparison with strReport would fail as well. A correct file gives FF FE, an even size and 15 for both counts.

The file may appear slightly after the save dialog has gone, so the driver waits up to five seconds for it to exist and hold more than two bytes. If the export fails, bTextSaved stays false. The assertions on the file stand at the end of the test, after the check of bCleanAfterCancel, because a failed ASSERT_TRUE leaves the test body at once. Placed there, a missing file does not hide the results of the stop and of the close during a run. The size is asserted before the first two bytes are read, so a short file fails cleanly instead of being indexed out of range.

@@ -331,7 +331,9 @@
     int nSize = 0;
     bool bRan = false, bStopped = false, bCleanAfterRun = false, bCleanAfterStop = false;
     bool bThirdRun = false, bClosedByCancel = false, bCleanAfterCancel = false;
+    bool bTextSaved = false;
     std::wstring strRunning, strStatus, strReport, strCancelQuestion, strCopied;
+    std::vector<uint8_t> textFile;
     Command(
         [&](HWND h) {
             DiskSpeedTestDlg* pDlg = DialogOf(h);
@@ -353,6 +355,12 @@
             ClickOn(::GetDlgItem(h, IDC_SPEED_EXPORT));
             if (AwaitPopup(nullptr, 5000) && ChooseMenuItem(kCmdSpeedCopyText))
                 WaitUntil([&] { return !(strCopied = ClipboardText(h)).empty(); }, 5000);
+            // The same menu's save command writes the report to a text file,
+            // while the finished run's results are still the dialog's.
+            const fs::path text = m_dir.Path() / "report.txt";
+            bTextSaved = ExportTo(h, ::GetDlgItem(h, IDC_SPEED_EXPORT), kCmdSpeedSaveText, text.wstring()) &&
+                         WaitUntil([&] { return fs::exists(text) && fs::file_size(text) > 2; }, 5000);
+            textFile = FileBytes(text);
 
             // Started again and stopped during the reads: the running tool
             // ends at once, the write result stays empty.
@@ -412,6 +420,22 @@
     EXPECT_EQ(strCancelQuestion, ShippedText(L"5131"));
     EXPECT_TRUE(bClosedByCancel);
     EXPECT_TRUE(bCleanAfterCancel);
+
+    // The text file of the full run: FF FE, then its report in UTF-16LE, the
+    // fifteen lines each ended by CR LF. Last, so that a file that is missing
+    // does not hide what the stop and the close did.
+    ASSERT_TRUE(bTextSaved);
+    ASSERT_GE(textFile.size(), 2u);
+    EXPECT_EQ(textFile[0], 0xFF);
+    EXPECT_EQ(textFile[1], 0xFE);
+    EXPECT_EQ(textFile.size() % 2, 0u);
+    std::wstring strFile;
+    for (size_t i = 2; i + 1 < textFile.size(); i += 2)
+        strFile.push_back(static_cast<wchar_t>(textFile[i] | textFile[i + 1] << 8));
+    // The file's report is made later than strReport: the time may differ.
+    EXPECT_EQ(WithoutDateLine(strFile), WithoutDateLine(strReport));
+    EXPECT_EQ(std::count(strFile.begin(), strFile.end(), L'\n'), 15);
+    EXPECT_EQ(std::count(strFile.begin(), strFile.end(), L'\r'), 15);
 }
 
 TEST_F(SpeedTestGui, AdvancedRowsRunStopAndExport)
